The limit that keeps the largest form inside the work area comes from a single work area at the system DPI, yet it holds on every monitor. On a setup with mixed DPI, a form moved from a small screen to a large high-DPI one stays tiny. One moved the other way can grow past the smaller screen's edges, because no limit was found necessary where it came from. The limit should follow the DPI of the monitor that a form is on, using that monitor's work area and frame sizes. Setups with one monitor should behave as they do today.

FitLayoutDpi records the largest client area and the largest frame seen so far, takes that frame off one work area and divides the room left by that client area. If the result is below the system DPI grown by the text size setting, it goes into fittingDpi. LayoutDpi then compares that one number with whatever it works out for its screenDpi argument. WorkAreaPixels gives a single rectangle, which should be the primary monitor's, so the number only describes that monitor.

LayoutDpi is called with other monitors' values, though. The message side passes it the DPI from a window message, and the front-end passes it WindowDpi of a form's window. Once a window is on a monitor whose DPI differs from the system's, a limit measured in one place is applied in another. It fails in both directions: a limit can hold where there is plenty of room, and it can be missing where it is needed, since cap becomes 0 whenever the primary has enough room.

Take a form with an 800 by 600 client, text at 150 %, and a primary work area of 1366 by 728 at 96 DPI, with a frame I assume to be 16 by 39. The room is 1350 by 689, which allows 162 by width and 110 by height, and the natural value is 144, so the limit is 110. On a second monitor at 192 DPI with a work area of 3840 by 2080, LayoutDpi starts from 288 and returns 110 today, so the client is about 917 by 688 pixels on a screen that could hold far more. With the limit kept per DPI and a frame of, say, 32 by 78 there, that monitor allows 320. This is above 288, so no limit is stored for it and LayoutDpi(192) returns 288, giving a client of 2400 by 1800.

With the monitors swapped, the primary allows 320 against a natural 288, so fittingDpi stays 0. LayoutDpi(96) then returns 144, and the 1200 by 900 client cannot fit a work area 728 pixels high. In the new version the 96 DPI monitor gets its own limit of 110, and the client height of 688 plus the 39 pixels of frame comes to 727.

I key the limits by screen DPI because that is all LayoutDpi receives, and its signature has to stay. fittingDpi becomes a map in which a missing entry means no limit. Measuring only the monitor under the form passed to FitLayoutDpi would be shorter, but two forms on different monitors of equal DPI would keep overwriting each other's limit. Since a true result leads the caller to lay out the forms again, that could go on without end. Going through the monitors each time gives the same answer whichever form asks, so a repeated call with nothing changed returns false.

The frame also needs care. Today its size is taken at SystemDpi and kept as a maximum. Scaling that maximum to another DPI would be only approximate, because borders and title bars are rounded by the system, and a limit computed to the pixel could then overshoot. I keep the distinct style pairs instead and ask AdjustedWindowRect for each of them at the DPI in question. At the system DPI this yields the same maximum as before.

Several monitors may share a DPI. Those at the system DPI keep following the primary work area, as they do now, so a small second screen does not shrink forms that have room on the primary. Among monitors at some other DPI, the smallest limit wins, so that the largest form fits whichever of them it lands on. If the primary itself reports a DPI other than SystemDpi, it gets an entry under that value too, measured with WorkAreaPixels so that the same idea of its work area is used.

A monitor's DPI comes from GetDpiForMonitor, which lives in shcore.dll and is missing on older systems. I look it up at run time, as is done for the newer user32 functions, and load the library from the system directory only. Where it is absent, just the entry for the system DPI is made. The enumeration callback is called by the system and inserts into a map, which can throw, so its body runs through CallFromToolkit.

The floor of 96 stays, and so does the early return when the frame leaves no room on the primary. A monitor attached later has no limit under its DPI until FitLayoutDpi next runs, which probably happens as soon as a form is laid out on it. The enumeration costs a few system calls each time a form is fitted, and that should be negligible for so few windows.

A test should pin down that with a single monitor LayoutDpi(SystemDpi()) and the result of FitLayoutDpi match today's, and that a second call with the same form returns false. The two mixed setups above are worth checking by hand, dragging a form each way, since they need real monitors with different scaling.

@@ -2,6 +2,7 @@
 // kept until the front-end goes: a wizard uses a handful of each.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/win32/Utf16.h"
@@ -20,6 +21,14 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// This one is in a library of its own, which may not be loaded yet.
+GetDpiForMonitorFn MonitorDpiFunction() {
+    const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+}
 
 using FontKey = std::tuple<std::string, int, bool, int, UINT>;
 std::map<FontKey, HFONT> fonts;
@@ -60,17 +69,61 @@
 
 namespace {
 
-// The most a layout may be grown to for every form to fit the work area; 0: no limit.
-UINT fittingDpi = 0;
-// The largest client area of a framed form so far, and the largest frame: what must fit.
+// The most a layout may be grown to for every form to fit the work area, by the DPI of
+// the screen it is on; a DPI without an entry has no limit.
+std::map<UINT, UINT> fittingDpi;
+// The largest client area of a framed form so far, and the frames' styles (plain and
+// extended): what must fit.
 Size largestClient;
-SIZE largestFrame{0, 0};
+std::set<std::pair<DWORD, DWORD>> frameStyles;
+
+// The layout DPI on a screen of this DPI, before any limit.
+UINT GrownDpi(UINT screenDpi) { return UINT(MulDiv(int(screenDpi), int(TextScalePercent()), 100)); }
+
+// The layout DPI at which the largest form fits this work area; 0: no room beside the frame.
+UINT DpiThatFits(const RECT& work, UINT screenDpi) {
+    // The frame is the system's at the screen's DPI, whatever the layout's.
+    SIZE frame{0, 0};
+    for (const auto& [style, exStyle] : frameStyles) {
+        const RECT r = AdjustedWindowRect(0, 0, style, exStyle, screenDpi);
+        frame = {std::max(frame.cx, r.right - r.left), std::max(frame.cy, r.bottom - r.top)};
+    }
+    const int roomWidth = (work.right - work.left) - frame.cx;
+    const int roomHeight = (work.bottom - work.top) - frame.cy;
+    if (roomWidth <= 0 || roomHeight <= 0) return 0;
+    // Never smaller than the layouts were drawn: a screen too small even for that gets
+    // the window at its top left (the model keeps it there).
+    return UINT(std::max(
+        96, std::min(roomWidth * 96 / largestClient.Width, roomHeight * 96 / largestClient.Height)));
+}
+
+// Adds the limit of a monitor whose DPI is not the system's; of several with the same DPI
+// the smallest limit counts.
+BOOL CALLBACK AddMonitorLimit(HMONITOR monitor, HDC, LPRECT, LPARAM limits) {
+    return CallFromToolkit(TRUE, [&] {
+        static const auto monitorDpi = MonitorDpiFunction();
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        UINT dpi = 0, dpiY = 0;
+        if (!monitorDpi || FAILED(monitorDpi(monitor, 0, &dpi, &dpiY)) || dpi == SystemDpi() ||
+            !GetMonitorInfoW(monitor, &info))
+            return TRUE;
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        const UINT fits = DpiThatFits(primary ? WorkAreaPixels() : info.rcWork, dpi);
+        if (fits != 0 && fits < GrownDpi(dpi)) {
+            UINT& limit = reinterpret_cast<std::map<UINT, UINT>*>(limits)->emplace(dpi, fits).first->second;
+            limit = std::min(limit, fits);
+        }
+        return TRUE;
+    });
+}
 
 }  // namespace
 
 UINT LayoutDpi(UINT screenDpi) {
-    const UINT dpi = UINT(MulDiv(int(screenDpi), int(TextScalePercent()), 100));
-    return fittingDpi != 0 && fittingDpi < dpi ? fittingDpi : dpi;
+    const UINT dpi = GrownDpi(screenDpi);
+    const auto it = fittingDpi.find(screenDpi);
+    return it != fittingDpi.end() ? std::min(it->second, dpi) : dpi;
 }
 
 RECT WorkAreaPixels() {
@@ -92,24 +145,18 @@
 bool FitLayoutDpi(const Form& form) {
     const Size client = form.ClientSize();
     if (client.Width <= 0 || client.Height <= 0 || form.GetBorderStyle() == BorderStyle::None) return false;
-    // The frame is the system's at the screen's DPI, whatever the layout's.
-    const RECT frame = AdjustedWindowRect(0, 0, FormStyle(form), FormExStyle(form), SystemDpi());
     largestClient = {std::max(largestClient.Width, client.Width), std::max(largestClient.Height, client.Height)};
-    largestFrame = {std::max(largestFrame.cx, frame.right - frame.left), std::max(largestFrame.cy, frame.bottom - frame.top)};
+    frameStyles.emplace(FormStyle(form), FormExStyle(form));
     // Worked out afresh each time from the work area as it is now, so that a work area
     // that changes (or was not yet known) is followed.
-    const RECT work = WorkAreaPixels();
-    const int roomWidth = (work.right - work.left) - largestFrame.cx;
-    const int roomHeight = (work.bottom - work.top) - largestFrame.cy;
-    if (roomWidth <= 0 || roomHeight <= 0) return false;
-    // Never smaller than the layouts were drawn: a screen too small even for that gets
-    // the window at its top left (the model keeps it there).
-    const UINT fits = UINT(std::max(
-        96, std::min(roomWidth * 96 / largestClient.Width, roomHeight * 96 / largestClient.Height)));
-    const UINT natural = UINT(MulDiv(int(SystemDpi()), int(TextScalePercent()), 100));
-    const UINT cap = fits < natural ? fits : 0;
-    if (cap == fittingDpi) return false;
-    fittingDpi = cap;
+    const UINT fits = DpiThatFits(WorkAreaPixels(), SystemDpi());
+    if (fits == 0) return false;
+    std::map<UINT, UINT> limits;
+    if (fits < GrownDpi(SystemDpi())) limits.emplace(SystemDpi(), fits);
+    // Screens of another DPI have limits of their own, for the forms moved there.
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorLimit, LPARAM(&limits));
+    if (limits == fittingDpi) return false;
+    fittingDpi = limits;
     return true;
 }
 
